The startup command's tests check how a refused request exits, but not that it left the startup items alone. A run that switches an item and then exits with an error status would pass. The tests should cover requests to switch the host's own daemon either way, an unknown property list, a missing path and an unknown verb, and confirm that none of them switches anything.

The check for `startup toggle` on the vendor agent compares only the exit status with 2. That shows how the run ended, not what it did before it ended. For a command whose job is to change the launch state of items on a machine, a refusal is only correct if the state is untouched. The other refusals are probably checked by status and message in the same way, so the same gap applies to them.

The fixture already has what is needed to close it. The fake launchd tools log one line per call, such as `launchctl disable user/501/x`, and `tools.calls()` returns those lines. The raw log can't simply be expected to stay empty, because reading the current state also runs `id -u` and `launchctl print-disabled`. I therefore add `switchCalls()`, which keeps only the lines that start with `launchctl enable ` or `launchctl disable `. Calling `clearCalls()` before each run would not help, since a refused run may well read the state itself before it decides.

The new test takes `listed()` first, then makes five requests: enabling and disabling the own daemon, disabling a property list that does not exist, `enable` without a path, and `toggle` on the agent. After each one it expects a positive status and no switching call, with the arguments in the failure message so that the offending request is obvious. I use a positive status rather than merely a non-zero one because `SweeperRun` gives -1 when the process did not exit normally, and a crash is not a refusal. The exact code for `toggle` stays pinned by the existing check. After the loop, `listed()` has to equal the first result. This also covers a change that bypasses launchctl but still shows in the listing, for example in the session's login items.

Take `toggle` on the agent as an example. If the command disabled the agent and then exited with 2, the present check would pass, because 2 is all it asks for. Under the new test `switchCalls()` would hold one line, `launchctl disable user/501/com.vendor.agent`, where an empty vector is expected, and the test would fail. With a proper refusal the log gains at most reading calls, the filtered vector is empty, and the test passes.

An expectation of emptiness can also hold for the wrong reason, for instance if the prefixes never matched what the fake tool writes. The test therefore ends with an accepted request, `startup disable` on the agent, and requires that `switchCalls()` is no longer empty and that its last line names `com.vendor.agent`. I look for the label there rather than comparing the whole line, because the exact launchctl target is not what this test is about. The accepted request has to come last, since it really changes the state that `before` describes.

@@ -33,6 +33,14 @@
     SweeperRun sweeper(const std::string& args) {
         // Roots every run in the fake tree; callers add --json when they want JSON.
         return runSweeper("--root '" + tree.root() + "' --home '" + tree.home() + "' " + args);
+    }
+    // The launchctl calls so far that switch a label, oldest first; calls that only read are left out.
+    std::vector<std::string> switchCalls() const {
+        std::vector<std::string> switches;
+        for (const auto& call : tools.calls()) {
+            if (call.starts_with("launchctl enable ") || call.starts_with("launchctl disable ")) switches.push_back(call);
+        }
+        return switches;
     }
     // Path (with " > " and the login item for login items) -> the item's JSON.
     std::map<std::string, json> listed() {
@@ -102,4 +110,22 @@
     EXPECT_EQ(sweeper("startup toggle '" + agent + "'").status, 2);
 }
 
+TEST_F(StartupCommandTest, RefusedRequestsSwitchNothing) {
+    const auto before = listed();
+    for (const std::string& args : {"enable '" + own + "'", "disable '" + own + "'",
+                                    "disable '" + tree.root() + "/nothing.plist'", std::string("enable"),
+                                    "toggle '" + agent + "'"}) {
+        // Above 0: the run exited by itself, with a failure.
+        EXPECT_GT(sweeper("startup " + args).status, 0) << args;
+        EXPECT_EQ(switchCalls(), std::vector<std::string>{}) << args;
+    }
+    EXPECT_EQ(listed(), before);
+
+    // An accepted request does show up among the calls, so their absence above means something.
+    ASSERT_EQ(sweeper("startup disable '" + agent + "'").status, 0);
+    const auto switches = switchCalls();
+    ASSERT_FALSE(switches.empty());
+    EXPECT_NE(switches.back().find("com.vendor.agent"), std::string::npos) << switches.back();
+}
+
 }  // namespace
